The strip of queued operations shows the queue only as small icons. Its accessible name is a fixed "Queued operations", so a screen reader cannot tell what is queued or in what order, and hovering over the strip explains nothing. The strip should also give the queued operations by name, numbered in queue order, as its tooltip and accessible description, and say so when nothing is queued.

RedrawStrip takes the codes from QueuedCodes, paints one IconSize picture per code into a pixmap and puts that pixmap on Image1. Nothing else about the queue reaches the label, so its content exists only as 16-pixel pictures. The picture buttons are better off: each one gets b.Operation as its tooltip and its accessible name. The words therefore already exist, but they stay on the buttons and never reach the strip.

The missing link is from a queued code back to the button that stands for it. In BuildOperations the code ends up only in a local variable for the click handler, which RedrawStrip cannot read. I could keep a map from code to name as a new member, but that means changing the class declaration for something the buttons can carry themselves. A dynamic property on each QToolButton holds the code, and RedrawStrip searches the buttons under Image1's parent widget for it. Reading the name from the button's accessibleName also keeps the strip's wording identical to the button's, with no second table of texts to maintain. The property name goes into a constant, because a misspelt property would fail silently.

Take a queue with codes 5 and 0, whose buttons have the Operation texts "Face" and "Length". Today the icons land at x 4 and x 28, and the strip's tooltip and accessible description stay empty. With the change the icons are painted in the same places, and both texts become "1. Face" and "2. Length" on two lines. For an empty queue the strip is a plain white pixmap today. It then also says "No operation is queued.", which is clearer than an empty tooltip that never appears.

Code 0 needs some care, because toInt on a missing property also gives 0. This is harmless as long as every QToolButton in the group carries the property, and setting it in the loop that creates them ensures that. The number comes from the position in the queue rather than from a count of the names found. If a derived window ever queues a code that has no button, that entry is left out, while the others keep numbers that match their icons. I don't expect this to happen, since the queued codes probably all come from button clicks. Setting the texts inside RedrawStrip, right after the pixmap, means that picture and words always come from the same codes.

A test should queue two operations and check that the tooltip and the accessible description of Image1 both list the two buttons' names in queue order, with the numbers 1 and 2. It should then call ClearCommand and expect the empty-queue text in both. It is also worth checking that the accessible name is still "Queued operations", because the list belongs in the description and must not replace the name.

@@ -44,6 +44,8 @@
 constexpr int StripHeight = 20;
 constexpr int IconSize = 16;
 constexpr int ButtonIconSize = 32;
+// The dynamic property in which a picture button keeps the code of its operation.
+constexpr const char* CodeProperty = "OperationCode";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -168,6 +170,8 @@
         button->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
         button->setToolTip(b.Operation);
         button->setAccessibleName(b.Operation);
+        // RedrawStrip finds the name of a queued code through this.
+        button->setProperty(CodeProperty, b.Code);
         button->setAutoRaise(true);
         int code = b.Code;
         ConnectGuarded(button, &QToolButton::clicked, this, Messages,
@@ -286,6 +290,23 @@
         painter.drawPixmap(4 + 24 * static_cast<int>(k), 4, Icon(codes[k], IconSize));
     painter.end();
     Image1->setPixmap(strip);
+    // The queue in words too, for the tooltip and for screen readers: the operations' names as
+    // their buttons give them, numbered by their place in the queue.
+    const QList<QToolButton*> buttons = Image1->parentWidget()->findChildren<QToolButton*>();
+    QStringList names;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        int code = codes[k];
+        auto found = std::find_if(buttons.begin(), buttons.end(), [code](const QToolButton* b) {
+            return b->property(CodeProperty).toInt() == code;
+        });
+        // A code no button stands for has no name; the others keep the numbers of their icons.
+        if (found != buttons.end())
+            names.append(
+                QString("%1. %2").arg(static_cast<int>(k) + 1).arg((*found)->accessibleName()));
+    }
+    QString queue = codes.empty() ? QString("No operation is queued.") : names.join("\n");
+    Image1->setToolTip(queue);
+    Image1->setAccessibleDescription(queue);
 }
 
 void OperationWindow::QueueCommand(int code) {
